The status window tests stop at the moment a wait is cancelled. They do not show that the user can carry on: a window that refused the next login after "取消" would still pass. The same holds after a failed login. There are gaps in what gets cancelled, too. The login cases skip the waits for the answers to USER and NOOP, a cancelled "刷新" has no case, and a download is cancelled only with Esc. Please cover these, and check that after a cancel or a wrong password the same window logs in again, and downloads again after a cancelled download. The program itself stays unchanged.

The cancel cases all end in ExpectCancelled, which looks at one instant: the bar says "已取消", there is no box and no error, Button1 is enabled, the cancel button is hidden and the connection is gone. Nothing happens in the window after that. For a user, though, cancelling is rarely the end. They correct a field or try again, so what matters next is whether the same window still works.

That gap hides a plausible class of fault. TKvPop3 keeps a Cancelled() flag that is meant to clear when the next operation starts, and the window stays silent after a cancel. If the flag survived into the next login, that login could succeed without its box, or fail without saying so. The present checks would all pass, because none of them starts a second operation.

I also want to close the holes in which waits are cut off. cancelEndsTheLogin says it covers each wait of a login, but its rows name only the greeting, PASS secret and LIST. A plain login also waits for the answer to USER. The texts expected in followsLoginAndDownload show "正在等待服务器应答…" before "正在接收邮件列表…", and that is the NOOP. Those two waits need rows of their own, and the comment should say that it means an unencrypted login with USER and PASS, since TLS waits are not among the rows.

The opening comment of the file promises that Esc or "取消" ends a login, a list or a download. The list is cancelled only as the last step of a login, never as a refresh, and the download is ended only by Esc. I give the refresh its own case and run both the refresh and the download once with Esc and once with the button.

The core is one helper, ExpectLogin, which takes a server that answers. It clears FBoxes and FErrors, fills in the fields, clicks Button1 and checks the result: exactly the box "登录成功", no error, the bar's logged-in text with the port and one message, one row in ListBox1, no cancel button, and Cancelled() false. Clearing first matters, because otherwise a box from the failed attempt would mix with the one under test.

I considered repeating those checks at the end of each case, but four cases need them and followsLoginAndDownload already opens with part of them. Using the helper there as well keeps one definition of a good login. That case loses nothing: the box is still compared, and the sequence in FTexts is still compared right afterwards, because the helper does not touch FTexts.

I also considered switching the silent server over to answering and reusing it. A fresh Server() is simpler. The silent one may have a greeting that says nothing, and its state after an abrupt close is a question about the test server rather than the window. A second server also means a second port, so the logged-in text in the bar proves that the new connection is the one being shown.

Take the row that withholds the answer to PASS secret. Today the case ends once the bar says "已取消" and ListBox1 has 0 rows. With the new lines it goes on: FBoxes becomes the single entry "登录成功", the bar reads "已登录 127.0.0.1:" followed by the second server's port and "，共 1 封邮件", and ListBox1 has 1 row. A flag left over from the cancel now fails the case.

The download goes one step further. At present the last thing checked is that "test.mht" still holds "before". Afterwards I log in again, select the row, download it and wait for MailShown, whose count must then be 1. The file must now start with kMessage instead of "before". This shows that the cut-off download left neither a half-written file nor a stuck state that blocks the next one. I compare the beginning rather than the whole file, so the check does not depend on how the test server ends a message.

In the refresh case the login has to succeed first, so the server answers LIST once and its reply is emptied only after that. Whether RefreshClick returns before or after the wait ends is not something the test should rely on. The timer that presses cancel therefore lives in the test itself, and WaitUntil then looks for Cancelled(). This works either way, and the time from the press to the end is still held under a second, as in the login rows.

Pressing cancel is now a choice made in three cases, so PressCancel takes the flag and the widget that gets the key. The login rows keep sending Esc to Edit4, because a shortcut has to work while an input box receives the key. The refresh and the download send it to the window itself.

ExpectCancelled gains two checks that follow from how TKvPop3 describes Cancel: Cancelled() is true afterwards, and a further Cancel() returns false because nothing is running. The second one covers an impatient second press, and it runs last so that it cannot influence the checks before it.

A failing check inside a helper returns only from the helper, not from the case. Where the next lines use ListBox1->item(0) or need the logged-in session, I stop the case with QTest::currentTestFailed(). Without that, a failed login would turn into a null pointer crash and hide the message that explains it.

For the wrong password, the bar must still hold the reason from the box at first. Then a login with an accepted password has to replace it. This pins down that the last error stays only until there is something newer to say. The extra logins talk to a local server that answers at once, so the added running time is probably dominated by the 300 ms each new login or refresh row waits before pressing.

@@ -1,7 +1,8 @@
 // The window while it waits for a server: the status bar follows the component's state,
-// Esc or "取消" ends a login, a list or a download at once without a box, closing the window
-// ends a wait, a plain connection to port 995 gets a hint; and the CA file picked in the
-// security selector's menu decides which certificates a login trusts.
+// Esc or "取消" ends a login, a list or a download at once without a box and leaves the
+// window ready for the next login, closing the window ends a wait, a plain connection to
+// port 995 gets a hint; and the CA file picked in the security selector's menu decides which
+// certificates a login trusts.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -93,6 +94,30 @@
     QVERIFY(FForm->Button1->isEnabled());
     QVERIFY(!FForm->StatusBar1->CancelButton->isVisibleTo(FForm.get()));
     QVERIFY(!FForm->FPop3->Connected());
+    QVERIFY(FForm->FPop3->Cancelled());
+    QVERIFY(!FForm->FPop3->Cancel());  // a second press finds nothing to end
+  }
+  // Ends the running operation as the user does: "取消", or Esc with `focused` taking the key.
+  void PressCancel(bool button, QWidget* focused) {
+    if (button)
+      QTest::mouseClick(FForm->StatusBar1->CancelButton, Qt::LeftButton);
+    else
+      QTest::keyClick(focused, Qt::Key_Escape);
+  }
+  // Logs in to `server`, which answers, from the window as the case left it: the box of a
+  // success, message 1 in the list, and nothing left of an earlier error or cancel.
+  void ExpectLogin(const kv::test::TPop3TestServer& server) {
+    FBoxes.clear();
+    FErrors.clear();
+    Fill(server.Port());
+    FForm->Button1Click();
+    QCOMPARE(FBoxes, QStringList{"登录成功"});
+    QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
+    QCOMPARE(Status(),
+             QStringLiteral("已登录 127.0.0.1:%1，共 1 封邮件").arg(server.Port()));
+    QCOMPARE(FForm->ListBox1->count(), 1);
+    QVERIFY(!FForm->StatusBar1->CancelButton->isVisibleTo(FForm.get()));
+    QVERIFY(!FForm->FPop3->Cancelled());
   }
 
  private slots:
@@ -130,9 +155,8 @@
   void followsLoginAndDownload() {
     auto server = Server();
     const QString at = QStringLiteral("127.0.0.1:%1").arg(server->Port());
-    Fill(server->Port());
-    FForm->Button1Click();
-    QCOMPARE(FBoxes, QStringList{"登录成功"});
+    ExpectLogin(*server);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(FTexts, (QStringList{"正在连接 " + at + "…", "正在验证用户…", "已连接 " + at,
                                   "正在等待服务器应答…", "正在接收邮件列表…",
                                   "已登录 " + at + "，共 1 封邮件"}));
@@ -177,14 +201,20 @@
     const QString reason = QStringLiteral("用户名或密码错误（-ERR [AUTH] Authentication failed.）");
     QCOMPARE(FBoxes, QStringList{"登录失败：" + reason});
     QCOMPARE(Status(), reason);
-  }
-
-  // Esc, or the button, ends each wait of a login within a second; no box follows.
+    // It goes when the next login, with a password the server takes, succeeds.
+    auto accepting = Server();
+    ExpectLogin(*accepting);
+  }
+
+  // Esc, or the button, ends each wait of an unencrypted USER/PASS login within a second; no
+  // box follows, and the same window then logs in to a server that answers.
   void cancelEndsTheLogin_data() {
     QTest::addColumn<QString>("silent");
     QTest::addColumn<bool>("button");  // "取消" rather than Esc
     QTest::newRow("greeting, Esc") << "greeting" << false;
+    QTest::newRow("user name, Esc") << "USER user" << false;
     QTest::newRow("password, Esc") << "PASS secret" << false;
+    QTest::newRow("hello, Esc") << "NOOP" << false;
     QTest::newRow("list, Esc") << "LIST" << false;
     QTest::newRow("password, button") << "PASS secret" << true;
   }
@@ -196,19 +226,57 @@
     bool visible = false;
     const qint64 waited = LoginWith(300, [&] {
       visible = FForm->StatusBar1->CancelButton->isVisibleTo(FForm.get());
-      if (button)
-        QTest::mouseClick(FForm->StatusBar1->CancelButton, Qt::LeftButton);
-      else
-        QTest::keyClick(FForm->Edit4, Qt::Key_Escape);
+      PressCancel(button, FForm->Edit4);
     });
     QVERIFY(visible);
     QVERIFY2(waited >= 0 && waited < 1000, qPrintable(QString::number(waited)));
     ExpectCancelled();
     QCOMPARE(FForm->ListBox1->count(), 0);
-  }
-
-  // A download cut off: "test.mht" and the shown message stay as they were.
+    auto answering = Server();
+    ExpectLogin(*answering);
+  }
+
+  // "刷新" while the server keeps the list back ends in the same way, and the window logs in
+  // again.
+  void cancelEndsTheRefresh_data() {
+    QTest::addColumn<bool>("button");  // "取消" rather than Esc
+    QTest::newRow("Esc") << false;
+    QTest::newRow("button") << true;
+  }
+  void cancelEndsTheRefresh() {
+    QFETCH(bool, button);
+    auto server = Server();
+    ExpectLogin(*server);
+    if (QTest::currentTestFailed()) return;
+    server->Replies["LIST"] = kv::test::TReply{};  // silent from now on
+    FBoxes.clear();
+    bool visible = false;
+    QElapsedTimer clock;
+    QObject context;
+    QTimer::singleShot(300, &context, [&] {
+      visible = FForm->StatusBar1->CancelButton->isVisibleTo(FForm.get());
+      clock.start();
+      PressCancel(button, FForm.get());
+    });
+    FForm->RefreshClick();
+    QVERIFY(WaitUntil([&] { return FForm->FPop3->Cancelled(); }, 5000));
+    const qint64 waited = clock.elapsed();
+    QVERIFY(visible);
+    QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
+    ExpectCancelled();
+    auto answering = Server();
+    ExpectLogin(*answering);
+  }
+
+  // A download cut off: "test.mht" and the shown message stay as they were, until the same
+  // window logs in again and downloads the message whole.
+  void cancelEndsTheDownload_data() {
+    QTest::addColumn<bool>("button");  // "取消" rather than Esc
+    QTest::newRow("Esc") << false;
+    QTest::newRow("button") << true;
+  }
   void cancelEndsTheDownload() {
+    QFETCH(bool, button);
     {
       QFile old("test.mht");
       QVERIFY(old.open(QIODevice::WriteOnly));
@@ -225,7 +293,7 @@
     FForm->Button3Click();
     QVERIFY(WaitUntil([&] { return Status().contains(u'%'); }));
     QVERIFY(FForm->StatusBar1->CancelButton->isVisibleTo(FForm.get()));
-    QTest::keyClick(FForm.get(), Qt::Key_Escape);
+    PressCancel(button, FForm.get());
     QVERIFY(WaitUntil([&] { return FForm->FPop3->State() == kv::ES_Error; }, 1000));
     ExpectCancelled();
     Spin(200);
@@ -233,6 +301,18 @@
     QFile file("test.mht");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("before"));
+    file.close();
+
+    auto answering = Server();
+    ExpectLogin(*answering);
+    if (QTest::currentTestFailed()) return;
+    FForm->ListBox1->item(0)->setSelected(true);
+    FForm->Button3Click();
+    QVERIFY(shown.Wait());
+    QCOMPARE(shown.Count(), 1);
+    QCOMPARE(Status(), QStringLiteral("已接收第 1 封"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(QByteArray::fromStdString(kMessage)));
   }
 
   // Closing the window while a login waits or a download runs ends the program's event
